On the question preview, the instruction line reacts to the arrow button but tells the user nothing about the three groups of questions. Someone reading the list cannot see what Population, Testing or Treatment is about before starting. Moving the mouse over a section heading or one of its questions should show a short explanation of that section in the instruction line. Moving back over the form should bring the begin hint back.

The preview form already uses `lblInstruction` as a hint line. `cmdNext_MouseMove` puts `HelpArrow` into it, and `Form_MouseMove` puts `HelpBegin` back. Among the hover handlers here, the button is the one control bound to a hint, through `cmdNext.MouseMove`. The headings and the questions take up much of the form and are what the user actually reads, yet hovering them explains nothing.

The same mechanism can serve the sections. `MouseMove` is declared on the base `Control` class, so a label can carry a handler just as the button does. I bind these handlers in the constructor, next to `cmdNext.MouseMove`. One hint per section is enough, because the question captions are already full sentences and eight separate hints would mostly repeat them. A small local table gives each heading its hint and the range of its questions, and one loop binds the heading and its questions to the same lambda. Named methods in the style of `cmdNext_MouseMove` would need declarations in the class and would differ only in their text, so a lambda fits better. It captures the hint pointer by value, because the table is gone once the constructor returns, while the string literal it points to lives for the whole run.

Take the mouse over `lblQuest4`, which has index 3. Under the present lines no hint belongs to it, so after a load the line would still show `HelpBegin`. Under the new lines index 3 falls in the range 2 to 4, so the line shows "These questions ask which test you use and how you follow up its results. ". Over `Label3` the line shows the treatment hint, and so it does over the questions with indices 5 to 7. Moving onto bare form then runs `Form_MouseMove`, which sets `HelpBegin` again as it does today.

The ranges are inclusive at both ends, so the inner loop has to use `<=`. With `<`, the last question of each section would be left without a hint. The three ranges 0 to 1, 2 to 4 and 5 to 7 cover the eight questions without overlap. The handlers set the caption again on every mouse move, which is also how `Form_MouseMove` and `cmdNext_MouseMove` work. The hints are kept about as long as `HelpBegin`, so they probably fit the instruction label without smaller lettering. The comment on `Form_MouseMove` credits the replaced hint to the arrow alone, so it needs widening, and so does the overview at the top.

A test should call `MouseMove` on each heading and on the first and last question of each section, then compare the caption of `lblInstruction`. It should then call `Form_MouseMove` and expect `HelpBegin`, and call the arrow's handler and expect `HelpArrow`. It still has to be checked in the running program that label widgets raise `MouseMove` without a button pressed, as the command button probably does.

@@ -3,8 +3,9 @@
  * section headings over eight question labels, and an arrow button, then binds each control and
  * menu event to its handler. On load, the instruction label gets the begin hint and the eight
  * question texts fill their labels in order. The unit-cost form is also loaded on every load.
- * Hovering the arrow swaps the hint. The arrow or Forward shows the population form and hides this
- * one, and the Options items open the cost calculator or the probability view.
+ * Hovering the arrow swaps the hint, and hovering a section heading or one of its questions explains
+ * that section in the same label. The arrow or Forward shows the population form and hides this one,
+ * and the Options items open the cost calculator or the probability view.
  */
 #include "questionnaire/FrmInitQuest.h"
 
@@ -80,6 +81,27 @@
     // Handlers are bound after layout; the menu items follow the same pattern as the button.
     cmdNext.Click = [this] { cmdNext_Click(); };
     cmdNext.MouseMove = [this] { cmdNext_MouseMove(); };
+
+    // A heading and the questions under it share one hint, which says what the section asks about.
+    // firstQuestion and lastQuestion are indices into questions, both included.
+    struct Section {
+        platform::Label& heading;
+        const char* hint;
+        int firstQuestion;
+        int lastQuestion;
+    };
+    for (const Section& s :
+         {Section{Label1, "These questions ask how many females you screen and what share tests positive. ", 0, 1},
+          Section{Label2, "These questions ask which test you use and how you follow up its results. ", 2, 4},
+          Section{Label3, "These questions ask how many women are treated, with which drugs, and at what cost. ",
+                  5, 7}}) {
+        // The hint is captured by value: the table does not outlive the constructor.
+        const auto showHint = [this, hint = s.hint] { lblInstruction.setCaption(hint); };
+        s.heading.MouseMove = showHint;
+        for (int i = s.firstQuestion; i <= s.lastQuestion; ++i)
+            questions[i]->MouseMove = showHint;
+    }
+
     mnuForward.Click = [this] { mnuForward_Click(); };
     mnuTestCostCalculator.Click = [this] { mnuTestCostCalculator_Click(); };
     mnuProbabilities.Click = [this] { mnuProbabilities_Click(); };
@@ -100,7 +122,8 @@
     program.FrmTestCost().load();
 }
 
-// Moving over the form itself restores the begin hint that cmdNext_MouseMove replaced.
+// Moving over the form itself restores the begin hint that the arrow, a section heading or a
+// question replaced.
 void FrmInitQuest::Form_MouseMove() { lblInstruction.setCaption(HelpBegin); }
 
 void FrmInitQuest::cmdNext_MouseMove() { lblInstruction.setCaption(HelpArrow); }
